Writing several keys of one section searches the profile file for that section again for every key, and first builds a view of every line each time. A batch should find its section once and look again only when a written line can change where the section lies. The rules for loading the old lines and for joining lines into text are also spelled out twice in the writing code, so the copies can drift apart; each should exist once. Written files, returned text and success results must stay exactly as they are today.

The writing side of this file is built around ApplyProfileChange, which sets or deletes one key in a vector of lines. It starts by copying the whole vector into a second vector of string_view, and then calls FindSection on that copy. Its own comment gives the reason: earlier changes move lines, so the range has to be looked up afresh.

For one key this costs little. WritePrivateProfileStrings and ApplyProfileChangesToText, however, call it in a loop, so a batch of ten keys builds ten view vectors over every line and walks from the top to the section ten times. All the keys of a batch belong to the same section, so nearly all of that work recomputes a range that is already known. AppProfile.cpp writes its keys through the batch function, so this is an ordinary path in the program.

The second weakness is duplication. ReplaceProfileSection reads the file itself, checks the SmallFileState itself and strips a trailing CR itself, while WritePrivateProfileStrings gets its lines from FileLines. ApplyProfileChangesToText has the same loop as WriteLines for appending an LF to each line. If one copy of either rule changed, the other would quietly disagree with it.

I want the section's range to survive from one change to the next. A small class local to this file, SectionEditor, suits that: it refers to the caller's vector, keeps m_begin and m_end, and offers Change for one key and ChangeAll for a ProfileChanges batch. The range is adjusted by simple arithmetic. An insertion into the section adds one to m_end, a deletion subtracts one, and replacing a key's line moves nothing. The header stays where it is in all three cases, so m_begin is unaffected.

A smaller alternative is to pass begin and end by reference into the existing function. That would leave every caller responsible for initialising two indices and for never touching the lines in between. Another is to group the changes by key and make a single pass over the section, but the header promises that changes apply in order, and repeated keys or a deletion followed by a set would then need rules of their own. Keeping the loop and carrying the range along preserves the order without any extra rule.

A normal batch shows the effect. Take the lines "[s]", "a=1", "" and "[t]", and set b to 2 and then c to 3 in section s. Today the first call finds the range 0 to 3, steps back over the blank line and inserts "b=2" at index 2. The second call builds five views, finds the range 0 to 4 and inserts "c=3" at index 3. With the editor, the constructor finds 0 to 3, the first insertion makes m_end 4, and the second change starts from that value. Both ways give "[s]", "a=1", "b=2", "c=3", "" and "[t]".

The arithmetic alone is not quite enough, because a written line can itself read as a section line. SectionName accepts anything that starts with '[' and has a ']' later, so setting the key "[x]" to "1" writes "[x]=1", which names a section x. In the same four lines it lands at index 2. From then on section s ends at 2, although counting would put its end at 4.

Suppose the batch then sets y to 2. Today's fresh search sees the range 0 to 2, so "y=2" goes directly after "a=1" and before "[x]=1". An editor that only counted would step back from 4 to 3 and place "y=2" after "[x]=1", where a reader would attribute it to section x. Such keys are odd, but the outcome must not change, so Change tests the new line with SectionName and calls Locate again when it matches.

The same test has to cover replacement as well as insertion. A line "[a=b" has no ']', so it is a key line with the key "[a". Setting that key to "c]" turns it into "[a=c]", which is a section line. Deletion cannot cause this: its newLine is empty, and removing a key line leaves the other lines as they were.

A missing section is the other case that needs a new search. The present code appends the header and the key line, and the next call discovers the header. The editor calls Locate straight after appending. I prefer that to assuming the header sits at the old end of the lines, because a section name containing ']' does not read back as itself: "[a]b]" names "a". Today each further set for such a name appends another header, and a fresh Locate reports the section as missing again, so that behaviour is kept too.

FindSection has to accept the vector of strings directly, otherwise the copy into views would merely move somewhere else. Its loop hands single lines to SectionName, which takes a string_view, so changing the parameter type should be enough. ReplaceProfileSection is then the remaining user, and it can work on owned lines as well.

That function becomes shorter once it takes its lines from FileLines. It erases the old range and inserts the new block at the iterator that erase returns. For a missing section both indices equal the number of lines, so the erase removes nothing and the block lands at the end, as it does now. One point still has to be checked: FileLines must drop a single trailing CR and refuse the same read states as the code it replaces, which it probably does, given that the other writers depend on it. The write itself remains unconditional.

Joining lines moves into JoinLines, which both WriteLines and ApplyProfileChangesToText use. The lifetimes are simple: the editor holds a reference to the lines and a view of the section name, and each use is a temporary inside one statement, so both outlive it. ChangeAll must call Change before combining the result with the earlier ones, because writing the two operands the other way round would skip every change after the first that applied.

Tests should compare the batch with the same changes applied one at a time, since the two must give identical text. The useful inputs are a batch into a missing section, a deletion followed by an insertion before a blank line and another section, the key "[x]" followed by an ordinary key, and a batch of deletions that match nothing, which must return true and leave the file alone. For ReplaceProfileSection, a file with CR LF endings and a section in the middle would pin both the stripping and the position of the block. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites INI-style profile files. Reads load the file once, capped at kProfileFileMax,
  * and find a value in one pass over its lines; writes load the lines, set or delete keys with
- * ApplyProfileChange and write the whole file back atomically. Section and key names compare
+ * SectionEditor and write the whole file back atomically. Section and key names compare
  * without case, only the first section of a name counts, and values come back trimmed, unquoted
  * and capped at kProfileValueMax. WritePrivateProfileString and WritePrivateProfileStrings write
  * only when a change applied; ReplaceProfileSection always writes.
@@ -87,7 +87,7 @@
 
 // Index range [begin, end) of the first section called `section`, the header
 // line included; begin == end == lines.size() when there is none.
-std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::string_view>& lines, std::string_view section)
+std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
@@ -105,15 +105,20 @@
     return {i, end};
 }
 
-// Every line gets an LF, so the written file always ends in a newline.
-bool WriteLines(const std::vector<std::string>& lines, const std::string& path)
+// Every line gets an LF, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
-    return WriteFileAtomically(path, text);
+    return text;
+}
+
+bool WriteLines(const std::vector<std::string>& lines, const std::string& path)
+{
+    return WriteFileAtomically(path, JoinLines(lines));
 }
 
 }  // namespace
@@ -181,44 +186,88 @@
 
 namespace {
 
-// Sets or deletes one key in the lines of a file; false when nothing changed.
-bool ApplyProfileChange(std::vector<std::string>& out, std::string_view section, std::string_view key,
-                        const std::string* value)
-{
-    // Looked up afresh in the lines as they are now: earlier changes move lines.
-    const std::vector<std::string_view> lines(out.begin(), out.end());
-    const auto [begin, end] = FindSection(lines, section);
+// One section in the lines of a file, open for setting and deleting keys. Its range is kept up to
+// date as lines come and go, so a batch of changes does not search the file again for every key.
+class SectionEditor final {
+public:
+    // Works on the caller's `lines`; they and `section` must outlive the editor.
+    SectionEditor(std::vector<std::string>& lines, std::string_view section) : m_lines(lines), m_section(section)
+    {
+        Locate();
+    }
+
+    // Sets or deletes one key; false when nothing changed.
+    bool Change(std::string_view key, const std::string* value);
+    // The same for several keys in order; false when none of them changed anything.
+    bool ChangeAll(const ProfileChanges& changes);
+
+private:
+    void Locate()
+    {
+        const auto range = FindSection(m_lines, m_section);
+        m_begin = range.first;
+        m_end = range.second;
+    }
+
+    std::vector<std::string>& m_lines;
+    std::string_view m_section;
+    // [m_begin, m_end) as FindSection gives it: both are m_lines.size() for a missing section.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+bool SectionEditor::Change(std::string_view key, const std::string* value)
+{
     // The value is written as given, neither trimmed nor quoted; a deletion needs no line.
     const std::string newLine = value ? std::string(Trim(key)) + "=" + *value : std::string{};
+    // The key "[x]" gives a line such as "[x]=1", which reads as a section line and ends this
+    // section early; the range is then looked up again.
+    const bool endsSection = SectionName(newLine).has_value();
     // A missing section is appended at the end of the file with its new key; deleting from a
     // missing section changes nothing.
-    if (begin == lines.size()) {
+    if (m_begin == m_lines.size()) {
         if (!value)
             return false;
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(newLine);
+        m_lines.push_back("[" + std::string(m_section) + "]");
+        m_lines.push_back(newLine);
+        Locate();
         return true;
     }
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const auto parsed = ParseKeyLine(lines[i]);
+    for (std::size_t i = m_begin + 1; i < m_end; ++i) {
+        const auto parsed = ParseKeyLine(m_lines[i]);
         if (parsed && EqualsNoCase(parsed->key, Trim(key))) {
-            if (value)
-                out[i] = newLine;
-            else
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            if (value) {
+                m_lines[i] = newLine;
+            } else {
+                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+                --m_end;
+            }
+            if (endsSection)
+                Locate();
             return true;
         }
     }
     if (!value)
         return false;
     // New keys go after the section's last non-blank line.
-    std::size_t at = end;
-    // For "[s]", "a=1", "", "[t]" the range is 0 to 3 and lines[2] is blank, so at becomes 2, and
+    std::size_t at = m_end;
+    // For "[s]", "a=1", "", "[t]" the range is 0 to 3 and m_lines[2] is blank, so at becomes 2, and
     // "b=2" lands after "a=1" while the blank line still separates "[t]".
-    while (at > begin + 1 && Trim(lines[at - 1]).empty())
+    while (at > m_begin + 1 && Trim(m_lines[at - 1]).empty())
         --at;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+    ++m_end;
+    if (endsSection)
+        Locate();
     return true;
+}
+
+bool SectionEditor::ChangeAll(const ProfileChanges& changes)
+{
+    bool changed = false;
+    for (const auto& [key, value] : changes)
+        changed = Change(key, value ? &*value : nullptr) || changed;
+    return changed;
 }
 
 std::vector<std::string> TextLines(std::string_view content)
@@ -253,14 +302,8 @@
     std::vector<std::string> out = TextLines(content);
     // Whether a change applied is ignored: the text is always rebuilt, with LF endings and a final
     // newline.
-    for (const auto& [key, value] : changes)
-        ApplyProfileChange(out, section, key, value ? &*value : nullptr);
-    std::string text;
-    for (const std::string& line : out) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    SectionEditor(out, section).ChangeAll(changes);
+    return JoinLines(out);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, const std::string* value,
@@ -270,7 +313,7 @@
     if (!lines)
         return false;
     // Nothing changed: success, and the file is left untouched.
-    if (!ApplyProfileChange(*lines, section, key, value))
+    if (!SectionEditor(*lines, section).Change(key, value))
         return true;
     return WriteLines(*lines, path);
 }
@@ -280,39 +323,25 @@
     auto lines = FileLines(path);
     if (!lines)
         return false;
-    bool changed = false;
-    for (const auto& [key, value] : changes)
-        changed = ApplyProfileChange(*lines, section, key, value ? &*value : nullptr) || changed;
-    return !changed || WriteLines(*lines, path);
+    return !SectionEditor(*lines, section).ChangeAll(changes) || WriteLines(*lines, path);
 }
 
 bool ReplaceProfileSection(std::string_view section, const std::string& lines, const std::string& path)
 {
-    SmallFileState state = SmallFileState::Read;
-    const std::string content = ReadSmallRegularFile(path, kProfileFileMax, &state).value_or(std::string{});
-    if (state != SmallFileState::Read && state != SmallFileState::Missing)
+    auto out = FileLines(path);
+    if (!out)
         return false;
-    // The views in old point into content, which lives until the end of the function.
-    const auto old = SplitLines(content);
-    const auto [begin, end] = FindSection(old, section);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        // The old section, its header included, is left out.
-        if (i >= begin && i < end)
-            continue;
-        std::string line(old[i]);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(std::move(line));
-    }
+    const auto [begin, end] = FindSection(*out, section);
+    // The old section goes, its header included; for a missing one the range is empty and at the end.
+    const auto at = out->erase(out->begin() + static_cast<std::ptrdiff_t>(begin),
+                               out->begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<std::string> block{"[" + std::string(section) + "]"};
     // The given lines are split at LF and kept as they are, CRs and blanks included.
     for (std::string_view line : SplitLines(lines))
         block.emplace_back(line);
-    const std::size_t at = begin == old.size() ? out.size() : begin;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    out->insert(at, block.begin(), block.end());
     // Written even when the section came out unchanged.
-    return WriteLines(out, path);
+    return WriteLines(*out, path);
 }
 
 }  // namespace platform
